The signal stack tests repeat the same system-call plumbing. Reading a signal's disposition is written out separately in the fixture and in the report handler test, and installing and disabling an alternate stack are two unrelated pieces of code. The fixture also matches signals to saved actions by index, and the stack test states its expected result in two branches. Please simplify this so that the tests read as what they check. The cases and conditions must stay the same, and a failed disposition read or stack setup must fail the test, including where the result is ignored today.

The tests talk to two system calls, `sigaction` and `sigaltstack`, and each use spells out the whole call. Reading a disposition takes a zeroed `struct sigaction`, a null second argument and an out-parameter. That pattern stands in `SetUp`, in the loop over reporting signals and in the final look at `SIGALRM`. Only the loop checks the return value; the other two ignore it. The repetition is small, but it hides the checks, and it has already led to different treatment of the same failure.

The alternate stack has the same problem in another form. `disableAlternateStack` fills a `stack_t` with `SS_DISABLE` and ignores the result, while the parameterized test fills another `stack_t` with a pointer and a size, behind a condition on `c.ownSize`, and asserts success. Both describe one operation: give this thread a certain stack, where size 0 means none. One function that takes a base pointer and a size covers both, so I write `useAlternateStack` and let it set `SS_DISABLE` when the size is 0.

For dispositions I add `currentAction`, which returns the `struct sigaction` by value. A returning function fits better than one with an out-parameter, because the last check can then read `sa_handler` directly from the result and needs no local variable. The price is that googletest's `ASSERT_EQ` only works in functions that return void, so the helper has to use `EXPECT_EQ`. A failed read is still recorded as a failure, and the message now includes the signal number. The difference is that the loop carries on with a zeroed action instead of leaving the test, and the `SA_ONSTACK` expectation then fails for that signal too.

`useAlternateStack` returns void, so it can keep `ASSERT_EQ`. A fatal failure there leaves only the helper, so registration would still run on that thread, whereas today the assertion leaves the lambda before `registerSignalHandler`. I accept that, because the test is already marked as failed by then and the later expectations can only add detail. In exchange, the two disabling calls in `onFreshThread` are checked as well. Disabling a thread's alternate stack while not running on it is an ordinary operation, so I expect this check to pass wherever the tests pass now.

The fixture keeps two parallel arrays, `Handled` and `saved_`, and walks them by index in both `SetUp` and `TearDown`. Storing each signal next to its action removes the index and the need for the sizes to agree. I use a vector of pairs: `SetUp` fills it from the list of seven signals, and `TearDown` unpacks each pair. A small named struct would also do, but the pair is unpacked in one place with clear names, so another type buys nothing. This makes `<array>` unnecessary and calls for `<utility>`.

The seven signals stay as they are, in the same order: `SIGINT`, `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGPIPE` and `SIGALRM`. The first six are those that `registerSignalHandler` changes, and `SIGALRM` is the one the report handler test installs. I do not merge this list with the one in the report handler test. That one leaves out `SIGPIPE`, which registration ignores rather than reports, so the two lists mean different things.

The branch on `c.ownKept` compares the same two fields in both arms, `ss_sp` and `ss_size`. I state each field once: whether `after.ss_sp` equals `own.data()` must match `c.ownKept`, and the size must be `c.ownSize` if the stack is kept and `OursSize` otherwise. The conditions are equivalent. The pointer check does lose something on failure, since googletest prints two booleans rather than two addresses. The addresses say little beyond whether they match, so I think that is a fair trade.

Take a case with `ownSize` 0 and `ownKept` false. At present the condition skips the installation, and registration runs on a thread whose stack was just disabled. With the helper, `own.size()` is 0, so the thread's stack is disabled a second time, which changes nothing. Afterwards `after.ss_sp` must differ from `own.data()` and `after.ss_size` must equal `OursSize`, under both the present and the new expectations.

Take a case with `ownSize` 262144 and `ownKept` true. The present code installs the vector's memory, and the kept arm expects `own.data()` and 262144. The helper passes the same pointer and size with no flag set. The comparison must then be true and the expected size is `c.ownSize`, again 262144. This agrees with the documented rule that a thread's own stack is kept when it holds at least 64 KiB.

No new case is needed, because the existing ones exercise both helpers: sizes of zero and above go through `useAlternateStack`, and the loop and the `SIGALRM` check go through `currentAction`. I leave two calls unchecked as they are. The `sigaltstack` query that fills `after` is followed by expectations on its contents, and the restoring `sigaction` in `TearDown` is clean-up rather than something these tests verify. The work stays inside the tests, and the runtime's interface is not touched.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor/runtime/signals.hpp"
@@ -24,32 +24,43 @@
   bool ownKept;
 };
 
+// The disposition `sig` has now.
+struct sigaction currentAction(int sig) {
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(sig, nullptr, &action), 0) << sig;
+  return action;
+}
+
 // Restores the dispositions the test process had.
 class SavedDispositions : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (std::size_t i = 0; i < Handled.size(); ++i) {
-      sigaction(Handled[i], nullptr, &saved_[i]);
+    for (const int sig : {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGPIPE, SIGALRM}) {
+      saved_.emplace_back(sig, currentAction(sig));
     }
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < Handled.size(); ++i) {
-      sigaction(Handled[i], &saved_[i], nullptr);
+    for (const auto& [sig, action] : saved_) {
+      sigaction(sig, &action, nullptr);
     }
   }
 
  private:
-  static constexpr std::array<int, 7> Handled = {SIGINT, SIGSEGV, SIGABRT, SIGFPE,
-                                                 SIGILL, SIGPIPE, SIGALRM};
-  std::array<struct sigaction, Handled.size()> saved_{};
+  std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
 class SignalStack : public SavedDispositions, public ::testing::WithParamInterface<StackCase> {};
 
-void disableAlternateStack() {
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
+// Makes the `size` bytes at `base` the calling thread's alternate stack; with size 0 the thread
+// has none.
+void useAlternateStack(char* base, std::size_t size) {
+  stack_t stack{};
+  stack.ss_sp = base;
+  stack.ss_size = size;
+  if (size == 0) {
+    stack.ss_flags = SS_DISABLE;
+  }
+  ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
 }
 
 // Runs registration on a fresh thread that starts without an alternate stack (a sanitizer's
@@ -58,9 +69,9 @@
 template <class Registration>
 void onFreshThread(Registration registration) {
   std::thread([&] {
-    disableAlternateStack();
+    useAlternateStack(nullptr, 0);
     registration();
-    disableAlternateStack();
+    useAlternateStack(nullptr, 0);
   }).join();
 }
 
@@ -69,24 +80,14 @@
   std::vector<char> own(c.ownSize);
   stack_t after{};
   onFreshThread([&] {
-    if (c.ownSize > 0) {
-      stack_t stack{};
-      stack.ss_sp = own.data();
-      stack.ss_size = own.size();
-      ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
-    }
+    useAlternateStack(own.data(), own.size());
     registerSignalHandler();
     sigaltstack(nullptr, &after);
   });
 
   EXPECT_EQ(after.ss_flags & SS_DISABLE, 0);
-  if (c.ownKept) {
-    EXPECT_EQ(after.ss_sp, own.data());
-    EXPECT_EQ(after.ss_size, c.ownSize);
-  } else {
-    EXPECT_NE(after.ss_sp, own.data());
-    EXPECT_EQ(after.ss_size, OursSize);
-  }
+  EXPECT_EQ(after.ss_sp == own.data(), c.ownKept);
+  EXPECT_EQ(after.ss_size, c.ownKept ? c.ownSize : OursSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalStack,
@@ -108,16 +109,13 @@
     installReportHandler(SIGALRM, reportNothing);
   });
   for (const int reporting : {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGALRM}) {
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(reporting, nullptr, &now), 0);
+    const struct sigaction now = currentAction(reporting);
     EXPECT_NE(now.sa_flags & SA_ONSTACK, 0) << reporting;
     for (const int other : {SIGINT, SIGSEGV, SIGABRT, SIGALRM, SIGTERM, SIGCHLD}) {
       EXPECT_EQ(sigismember(&now.sa_mask, other), 1) << reporting << " lets " << other << " in";
     }
   }
-  struct sigaction timeout {};
-  sigaction(SIGALRM, nullptr, &timeout);
-  EXPECT_EQ(timeout.sa_handler, &reportNothing);
+  EXPECT_EQ(currentAction(SIGALRM).sa_handler, &reportNothing);
 }
 
 }  // namespace
